When a partial message has a full copy beside it, the partial always gives way, even if that full copy cannot be opened or holds no message, as an empty file does. The mail in the partial is then lost to the output: its entry either fails because of the other file, or is skipped in favour of a file that fails itself. In those cases the partial message should be converted from its own file, with a warning that says why the full copy was not used. A full copy in which a message is found should be used as it is today.

`takeFullCopyOfPartial` decides between a partial message and its full copy on very thin evidence. If `m_fullCopiesInRun` contains the full path, the partial becomes `SkippedPartial`. Otherwise, if `QFileInfo(full).isFile()` is true, `message.source` and `message.absolute` are switched to the full copy. Neither branch looks inside the file, so an empty or unreadable full copy wins over a partial that holds most of the mail.

The consequence shows a little later. After the switch, `readEnvelope` opens `message.source`, which is now the full copy, gets no envelope, and calls `message.fail`. By then nothing leads back to the partial file. The message also already carries the warning that it was converted from its full copy, which is untrue once it has failed.

Take `12.partial.emlx` with a zero-byte `12.emlx` beside it. If only the partial is listed, `isFile()` is true, the source becomes `12.emlx`, and the entry ends as `Failed`, with `NoteReason::NoMessage` as the likely reason since that value covers empty files. If both are listed, the partial is skipped with the text "is converted in this run", while the entry for `12.emlx` fails on its own. Either way no output holds the mail.

With the new behaviour, the same zero-byte `12.emlx` is looked into first, no envelope is found, and the partial keeps its own `source` and `absolute`. It gets a warning that the full copy is not used, with the reason and error that `EmlxEnvelope::read` gave. When both are listed, the entry for `12.emlx` still fails as before, which is right, because that file really cannot be converted.

The alternative I consider is to let `read` fail on the full copy and then retry with the partial. That means undoing a `Failed` state, a failure note and a warning that are already recorded, and asking `m_output.recall` a second time under another path. It also does nothing for the skipped case, and a message recalled under its full copy's path would reach `readEnvelope` later, from the run itself, with no way back. Deciding before `recall` gives the message one identity from then on.

The price is that a full copy is now opened before `recall`, so an update run opens one file for each partial message that has a full copy. I accept that, because it touches only those messages, and a record should not be consulted under the name of a file that cannot be used. When the full copy is listed too, its own entry opens it once more, which is a small cost for knowing that skipping the partial is safe.

For the stand-in case I do not want to open and parse the same file twice in a row. `RunMessage` already has `file` and `envelope`, so the successful look can leave both there, and `read` goes on from them instead of calling `readEnvelope`. The opening itself becomes one file-local helper that `readEnvelope` shares, and the stamp and the two envelope warnings move into another. No declaration in the header has to change.

The stamp and warnings must not be taken at the moment of the look. If `recall` succeeds, the message may still be written later: `ConversionRun` calls `readEnvelope` for a message that is `fromRecord`, and that call would add the same envelope warnings again. So they are added only after `recall` has said no. In that path the order stays what it is today: the full-copy warning first, then the envelope warnings, then whatever `placeInFolder` adds.

File handles need the same care. A recalled message has no open source today, and the class keeps a limit on sources held open per batch. The recall branch therefore resets `message.file`, and `readEnvelope` opens the file afresh if the message has to be written after all. A full copy that is only examined because it is listed in the run is closed when the local object goes out of scope.

I keep the test for usability narrow: a full copy counts as unusable only when `EmlxEnvelope::read` returns no envelope. A doubtful byte count or content without header lines gives an envelope with `warning` or `contentWarning` set, and such a file is still taken, with those warnings. Preferring the partial there would change results for files that convert today, and a mismatched count alone does not show that the partial is better.

For the new warning I pass on the reason from the result rather than `FullCopyInstead`, since that value says that the partial gave way, which is the opposite of what happens. The path and the error go into one `arg` call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder. If the partial turns out to be unreadable as well, the entry fails for its own reason and the warning still explains the full copy, so the text says only that the copy is not used and does not promise a conversion.

Tests should pin down a partial with an empty full copy, once with the partial listed alone and once with both listed, checking that the partial is converted and carries the warning. A listed full copy that no longer exists belongs there too, because that branch never checks for existence today. Beside these, a readable full copy should still replace an unlisted case and skip a listed one with the present texts, and an update run over a stand-in should give its envelope warning no more than once. I also have to check that the run counts skipped partials from the message's state and not from the set of full copies, which is probably so.

@@ -13,6 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A source file looked into: open while a message was found in it, else closed, with the reason.
+struct OpenedSource {
+    std::unique_ptr<SourceFile> file;
+    EmlxEnvelope::Result read;
+};
+
+OpenedSource openSource(const QString &path)
+{
+    OpenedSource opened;
+    opened.file = std::make_unique<SourceFile>(path);
+    opened.read = EmlxEnvelope::read(*opened.file);
+    if (!opened.read.envelope)
+        opened.file.reset();
+    return opened;
+}
+
+// Takes over what the open source and its envelope tell of the message: its stamp and warnings.
+void noteEnvelope(RunMessage &message)
+{
+    message.sourceStamp = message.file->stamp();
+    if (!message.envelope.warning.isEmpty())
+        message.warn(NoteReason::DoubtfulEnvelope, message.envelope.warning);
+    if (!message.envelope.contentWarning.isEmpty())
+        message.warn(NoteReason::NotMail, message.envelope.contentWarning);
+}
+
+} // namespace
+
 void MessageReader::read(RunMessage &message, std::atomic<int> &openInBatch) const
 {
     if (QStringView(message.entry).trimmed().isEmpty()) {
@@ -24,10 +57,15 @@
     if (isPartialMessageFile(message.source) && !takeFullCopyOfPartial(message))
         return;
     if (m_output.recall(message)) {
+        // Keeps no source open: readEnvelope opens it again if the message is written after all.
+        message.file.reset();
         placeInFolder(message);
         return;
     }
-    if (!readEnvelope(message))
+    // A full copy that stands in for its partial message is open already, its envelope read.
+    if (message.file)
+        noteEnvelope(message);
+    else if (!readEnvelope(message))
         return;
     placeInFolder(message);
     name(message);
@@ -43,19 +81,14 @@
 // Opens the source and finds the message in it.
 bool MessageReader::readEnvelope(RunMessage &message) const
 {
-    message.file = std::make_unique<SourceFile>(message.source);
-    const EmlxEnvelope::Result read = EmlxEnvelope::read(*message.file);
-    if (!read.envelope) {
-        message.file.reset();
-        message.fail(read.reason, read.error);
+    OpenedSource opened = openSource(message.source);
+    message.file = std::move(opened.file);
+    if (!opened.read.envelope) {
+        message.fail(opened.read.reason, opened.read.error);
         return false;
     }
-    message.envelope = *read.envelope;
-    message.sourceStamp = message.file->stamp();
-    if (!message.envelope.warning.isEmpty())
-        message.warn(NoteReason::DoubtfulEnvelope, message.envelope.warning);
-    if (!message.envelope.contentWarning.isEmpty())
-        message.warn(NoteReason::NotMail, message.envelope.contentWarning);
+    message.envelope = *opened.read.envelope;
+    noteEnvelope(message);
     return true;
 }
 
@@ -68,23 +101,34 @@
 }
 
 // A partial message gives way to its full copy: skipped when the full copy is in the run
-// too, else the full copy is converted in its place. False when the message is skipped.
+// too, else the full copy is converted in its place (and left open, its envelope read). A full
+// copy in which no message can be found is not used: the partial message is converted then,
+// with a warning. False when the message is skipped.
 bool MessageReader::takeFullCopyOfPartial(RunMessage &message) const
 {
     const QString full = fullMessageFileOf(message.absolute);
-    if (m_fullCopiesInRun.contains(full)) {
+    const bool inRun = m_fullCopiesInRun.contains(full);
+    if (!inRun && !QFileInfo(full).isFile())
+        return true;
+    OpenedSource copy = openSource(full);
+    if (!copy.read.envelope) {
+        message.warn(copy.read.reason,
+                     QStringLiteral("its full copy %1 is not used: %2").arg(quotedPath(full), copy.read.error));
+        return true;
+    }
+    if (inRun) {
         message.state = RunMessage::State::SkippedPartial;
         message.warn(NoteReason::FullCopyInstead,
                      QStringLiteral("skipped: its full copy %1 is converted in this run").arg(quotedPath(full)));
         return false;
     }
-    if (QFileInfo(full).isFile()) {
-        message.warn(
-            NoteReason::FullCopyInstead,
-            QStringLiteral("converted from its full copy %1, which holds the whole message").arg(quotedPath(full)));
-        message.source = full;
-        message.absolute = full;
-    }
+    message.warn(
+        NoteReason::FullCopyInstead,
+        QStringLiteral("converted from its full copy %1, which holds the whole message").arg(quotedPath(full)));
+    message.source = full;
+    message.absolute = full;
+    message.file = std::move(copy.file);
+    message.envelope = *copy.read.envelope;
     return true;
 }
 
